Simplify the process handling in the POSIX test platform. The helpers that fork a child each spell out by hand how to make a pipe, which end each side closes, how the child exits and how the parent waits for it. Two of them also repeat the one-byte answer that the child sends back. A wrong or missing close can make a test hang, so these steps should be stated once and used by every helper that forks. Results, error texts and the order that tests rely on must stay as they are, and callers should notice nothing.

Four pieces of code here fork a child: ErrorTextAsOrdinaryUser, OtherProcessSaves, and the constructors of OtherProcessSavingLater and OtherProcessHolding. Each one calls fork itself, tests for 0, runs the child's part inside an if block and has to leave that block through _exit. Each one is also paired with a waitpid call and a local status, either in the same function or in the destructor. What the four children do differs, but this frame around them is the same.

The pipes are the more delicate half. Three of the four places call pipe on an int array, throw "pipe failed" when it does not return 0, and then close ends by index. In ErrorTextAsOrdinaryUser the child closes fds[0] and the parent closes fds[1]. In OtherProcessHolding there are two pipes running in opposite directions, so the child closes ready[0] and release[1] while the parent closes ready[1] and release[0]. A reader has to remember that index 0 is the read end and check every line against that.

Getting one of these wrong does not fail cleanly. If the parent keeps its own write end of fds, its read loop never sees the end of the stream and waits forever, as the present comment says. If the child keeps its copy of the write end of release, poll does not notice that the parent has closed its end, and the child lingers until holdFor has passed. That is why I want the closing tied to a name that says which end stays.

I therefore make a small Pipe type whose constructor calls pipe and throws the same "pipe failed". It has two operations, KeepReadEnd and KeepWriteEnd. Each closes the opposite end and returns the descriptor that stays. The array index then appears only inside that type, and a line such as thrown.KeepReadEnd() states what the parent is about to do.

I considered giving Pipe a destructor that closes whatever is still open, and I decide against it. After a fork, both processes have a copy of the object, and the release descriptor has to outlive the constructor that made the pipe, because OtherProcessHolding closes it in its destructor. An owning type would need moves and a notion of which ends are already gone, and it would change when ends are closed if an exception passes through. Plain descriptors with explicit closes keep the present lifetimes.

For the fork I add StartChild, which takes the child's work as a function returning an exit code, calls _exit with that code in the child and returns the pid in the parent. The comment explaining why _exit is used, now inside ErrorTextAsOrdinaryUser, belongs there because it applies to all four children. The bodies become lambdas that capture by reference. That is safe because the child runs its body on its own copy of the stack, before StartChild returns there.

WaitForChild is the counterpart. It starts status at -1, waits on the pid and returns true only when the child exited normally with code 0. That is exactly the test OtherProcessSaves makes today, including the -1, which does not count as a normal exit if waitpid fails and leaves status untouched. The other three places start status at 0 and never look at it afterwards, so they can ignore the result and lose nothing.

The one-byte answer is shared by the two classes. OtherProcessSavingLater sends 1 or 0 for whether open succeeded, and the parent requires both a read of one byte and the value 1. OtherProcessHolding only checks that one byte arrived, but its child always sends 1, so the stricter check gives the same result there. SendAnswer and ReceiveAnswer can therefore serve both. The child now closes its unused read end when it answers rather than at its start, which does not affect the parent, since the parent reads from its own copy.

Take OtherProcessSavingLater on a file that does not exist. Today open returns -1 because O_CREAT is absent, byte becomes 0, the write succeeds, and the child exits with 1 because fd is negative. The parent reads one byte with value 0, so opened_ is false. With the new lines, SendAnswer is given false and writes the same 0, the body returns 1, and StartChild passes that to _exit. ReceiveAnswer reads the 0 and returns false, so opened_ is false again.

Take ErrorTextAsOrdinaryUser as root with a body that throws a text of 300 characters. The child writes 300 bytes, and the parent's buffer holds 256, so with the whole text already in the pipe the loop appends 256 bytes, then 44, and then gets 0 once the child is gone. That loop stays as it is, apart from the name of the descriptor. For a body that throws nothing, the text has size 0, write returns 0, and WriteAll compares 0 with 0 just as the present line does. The child exits with 0 and the result is the empty string in both versions.

One detail does shift inside the children. Because a body now returns instead of calling _exit in the middle of its scope, its locals are destroyed first. In OtherProcessHolding this means that held closes the file when the body returns, immediately before the child exits, rather than through the exit itself. The destructor still waits for the whole child, so the file is free afterwards as before, but the comment beside held has to say this. In OtherProcessSaves the result of out.flush() is already settled before the stream is destroyed, so the codes 0 and 3 keep their meaning.

Failure paths should not change as a side effect. If fork fails, StartChild returns the -1 that each place stores today. An exception that a body lets escape, such as one from the ExclusiveFile constructor, passes through StartChild just as it leaves the constructor now. Changing either would be a decision about behaviour, and I do not want to hide it in a simplification. The order in OtherProcessHolding also stays: both pipes exist before the fork, and the constructor returns only after the answer has arrived.

While I am in the destructor of OtherProcessHolding, its comment needs a correction. It says that the child's read returns when release is closed, but the child waits in poll and never reads from that pipe. The public declarations need no change, since both Process structs keep their members and the new helpers live in an unnamed namespace of this source file.

The tests that use this platform are the natural check, and their expectations should stay untouched. The cases worth pinning down are the ones where a descriptor mistake shows: an OtherProcessHolding with a long holdFor whose destructor still returns promptly, and an OtherProcessSavingLater on a missing file where Opened() is false. Another is ErrorTextAsOrdinaryUser run as root, once with a body that throws more than 256 characters and once with a body that throws nothing. OtherProcessSaves should also return false for a path in a folder that does not exist, because its stream cannot open and the child exits with 3.

@@ -20,6 +20,66 @@
 
 namespace shellforge::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Made before a fork, so that parent and child both have both ends; each side then keeps the end
+// it uses and closes the other.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    int KeepReadEnd() const {
+        close(ends[1]);
+        return ends[0];
+    }
+    int KeepWriteEnd() const {
+        close(ends[0]);
+        return ends[1];
+    }
+};
+
+// Forks a child that runs body and exits with the code it returns. The parent gets the pid.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    // _exit leaves out the exit handlers and test framework state that fork copied into the
+    // child.
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Returns once the child has ended; true only when it exited with 0.
+bool WaitForChild(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The child's side of a yes or no: one byte, 1 or 0. False when it could not be written.
+bool SendAnswer(const Pipe& answer, bool yes) {
+    const char byte = yes ? 1 : 0;
+    return WriteAll(answer.KeepWriteEnd(), &byte, 1);
+}
+
+// The parent's side: waits for the byte. A child that ends before writing makes read return 0,
+// which counts as no.
+bool ReceiveAnswer(const Pipe& answer) {
+    const int fd = answer.KeepReadEnd();
+    char byte = 0;
+    const bool yes = read(fd, &byte, 1) == 1 && byte == 1;
+    close(fd);
+    return yes;
+}
+
+} // namespace
 
 fs::path MakeTempDir() {
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern must be a writable string and
@@ -47,30 +107,23 @@
     if (geteuid() != 0)
         return run();
     // Root ignores file permissions: run the body in a child that has become nobody.
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    const Pipe thrown;
+    const pid_t child = StartChild([&] {
+        const int out = thrown.KeepWriteEnd();
         const std::string text =
             (setgid(65534) == 0 && setuid(65534) == 0) ? run() : "setuid failed";
-        const ssize_t written = write(fds[1], text.data(), text.size());
-        // _exit leaves out the exit handlers and test framework state that fork copied into the
-        // child.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+        return WriteAll(out, text.data(), text.size()) ? 0 : 1;
+    });
     // The parent closes its write end so read returns 0 once the child exits; otherwise the loop
     // below would wait forever.
-    close(fds[1]);
+    const int in = thrown.KeepReadEnd();
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
+    close(in);
     // Only the text matters: empty means the body threw nothing.
-    waitpid(child, &status, 0);
+    WaitForChild(child);
     return text;
 }
 
@@ -95,16 +148,12 @@
 // The child opens without any lock, so only a hold that binds every process could keep it out;
 // true only when the child exits with 0, which needs its flush to succeed.
 bool OtherProcessSaves(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return WaitForChild(StartChild([&] {
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        _exit(out.flush() ? 0 : 3);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return out.flush() ? 0 : 3;
+    }));
 }
 
 struct OtherProcessSavingLater::Process {
@@ -115,34 +164,23 @@
                                                  const std::vector<std::uint8_t>& bytes,
                                                  std::chrono::milliseconds later)
     : process_(std::make_unique<Process>()) {
-    int opened[2];
-    if (pipe(opened) != 0)
-        throw std::runtime_error("pipe failed");
-    process_->pid = fork();
-    if (process_->pid == 0) {
-        close(opened[0]);
+    const Pipe opened;
+    process_->pid = StartChild([&] {
         // Without O_CREAT a missing file fails to open instead of being made.
         const int fd = open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const char byte = fd >= 0;
-        // The byte is 1 when the open succeeded and 0 when it failed; the parent reads it before
-        // its constructor returns.
-        if (write(opened[1], &byte, 1) != 1 || fd < 0)
-            _exit(1);
+        // The parent reads the answer before its constructor returns.
+        if (!SendAnswer(opened, fd >= 0) || fd < 0)
+            return 1;
         // poll with no descriptors only sleeps for later milliseconds.
         poll(nullptr, 0, static_cast<int>(later.count()));
-        _exit(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
-    close(opened[1]);
-    char byte = 0;
-    // A child that ends before writing makes read return 0, so opened_ stays false.
-    opened_ = read(opened[0], &byte, 1) == 1 && byte == 1;
-    close(opened[0]);
+        return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : 1;
+    });
+    opened_ = ReceiveAnswer(opened);
 }
 
 OtherProcessSavingLater::~OtherProcessSavingLater() {
-    int status = 0;
     // Waiting here means the late write has ended before the test looks at the file.
-    waitpid(process_->pid, &status, 0);
+    WaitForChild(process_->pid);
 }
 
 bool UnboundProgramSaves(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
@@ -165,40 +203,28 @@
 OtherProcessHolding::OtherProcessHolding(const std::string& fileName,
                                          std::chrono::milliseconds holdFor)
     : process_(std::make_unique<Process>()) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
-        throw std::runtime_error("pipe failed");
-    process_->pid = fork();
-    if (process_->pid == 0) {
-        close(ready[0]);
-        close(release[1]);
-        // held stays open for as long as this child lives, and closes with it at _exit.
+    const Pipe ready, release;
+    process_->pid = StartChild([&] {
+        pollfd released{release.KeepReadEnd(), POLLIN, 0};
+        // held keeps the file until this body returns, just before the child exits.
         ExclusiveFile held(fileName, ExclusiveFile::Access::Read);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        pollfd released{release[0], POLLIN, 0};
+        if (!SendAnswer(ready, true))
+            return 1;
         // poll returns when the parent closes its end of release, which the destructor does, or
         // after holdFor milliseconds, whichever comes first.
         poll(&released, 1, static_cast<int>(holdFor.count()));
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    process_->release = release[1];
-    char byte = 0;
-    // Waiting for the byte means the constructor returns only once the child holds the file; a
-    // child that ends first makes read return 0 and this throws.
-    const bool holding = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!holding)
+        return 0;
+    });
+    process_->release = release.KeepWriteEnd();
+    // Waiting for the answer means the constructor returns only once the child holds the file; a
+    // child that ends first gives no answer and this throws.
+    if (!ReceiveAnswer(ready))
         throw std::runtime_error("the other process could not open the file");
 }
 
 OtherProcessHolding::~OtherProcessHolding() {
-    close(process_->release); // the child's read returns and it exits, closing the file
-    int status = 0;
-    waitpid(process_->pid, &status, 0);
+    close(process_->release); // the child's poll returns and it exits, closing the file
+    WaitForChild(process_->pid);
 }
 
 } // namespace shellforge::test
